The workspace tests leave several documented rules unchecked, so a regression there would pass unnoticed. The comment on the package test even says that a package extension is required, although a folder holding Contents/Info.plist also counts.

Please cover these rules:
- packages recognised by their property list, and empty ones recognised by extension
- application lookup when the folder order is swapped, or when one folder holds the bundle
- display names for a list of several languages
- file existence through symbolic links and for the empty path
- LC_MESSAGES, and the precedence among the language variables

The existing checks should all stay.

The interface comments for NSWorkspace, NSFileManager and userLanguages promise more than these tests ask about. The answers are passed on to Java, so a silent change in one of the unasked rules would surface far from its cause. I want cases for the rules that are written down but not exercised, and I want each expected value to come from those comments and not from a guess about the implementation.

The package test shows the gap most clearly. Its comment says that a package must exist, be a directory and have a package extension. The declaration of isFilePackageAtPath says something wider: a directory also counts when it holds Contents/Info.plist, whatever its name. The comment is therefore wrong, and a reader who trusted it could remove the second rule and believe the result correct.

To separate the two rules I need folders that satisfy exactly one of them. Marked has no extension but holds a property list, so it must answer YES. Hollow has no extension either, and its Contents folder holds only a text file, so it must answer NO. Without Hollow, an implementation that merely looked for a Contents folder would pass. Empty.bundle and Empty.plugin have nothing inside, so only their extensions can make them packages, and both extensions are among those the interface names.

Two more rows guard the path handling of the property list rule. Marked with a trailing slash must still be a package, just as Mivra.app with a slash already is. Marked/Contents must not be one: it holds Info.plist directly, not Contents/Info.plist, so a check that looked one level too shallow would be caught there. The property list I write for Marked is a small well-formed one, so the case does not depend on how damaged lists are treated.

For the lookup by name, the documented rule is that the first match in the order of the application folders wins. One fixed order cannot prove that, because an implementation that sorted the folders could agree with it by accident. With the first folder listed before the second, "Mivra" must give the copy in the first; with the two swapped, it must give the copy in the second. A lookup that ignored the order of the variable would answer the same path both times and fail one of the two rows.

The opposite mistake is to stop at the first folder. I put Mivra Tools.app in the second folder only, and ask for it with the first folder listed ahead, both with and without the extension. In the swapped order, "Plain" has to be found in the folder that now comes last. Finally, with only the first folder listed, "Mivra Tools" must give nil, which shows that a folder missing from the variable is not searched.

These lookups get a test of their own because every row needs its own value of VOSTREL_APPLICATION_DIRS. The test on linked folders probably sets the same variable between lookups as well, so rereading it is already expected behaviour. I create the new bundle inside the test, before the first lookup, so that nothing here rests on how soon a bundle added later is noticed; that would be a separate question.

The display name rows around the French one each name a single language. The interface says that the name comes from the first of the user's languages that the bundle has, and a single entry cannot exercise that choice. Today the "fr" row expects "Mivra English", the fallback. With "fr:de" the answer must be "Mivra (Deutsch)", because German is in the list and the bundle has it. An implementation that read only the first entry would go straight to English and fail.

The order within the list matters too. "de:en" must give the German name and "en:de" the English one. The second is the sharper case, because the row for "en" notes that the English table has no display name and falls back to the bundle name. A search that hunted for a display name across the languages first would wrongly answer in German. I also add "fr:de_AT", where the region has to be dropped for an entry that is not the first, "fr:it", where no listed language is present, and the second Mivra.app, which has no localized name and must stay "Mivra" for a list as well.

For file existence, the interface says that symbolic links are followed. I make a link to notes.txt, one to Folder, one to that second link, and one to a target that does not exist. The first three exist, and the directory flag describes what they finally lead to. The last must answer NO, even though the link itself is an entry on disk; I check that with fs::is_symlink, so the case cannot pass merely because the link was never made.

In that loop the directory flag starts as the opposite of the expected value on each row, so a flag that is never written fails instead of passing by luck. I ask fileExistsAtPath about each link too, since the two methods ought to agree. The empty path joins nil at the end, because the interface gives NO for both. I leave alone what the flag holds after nil, since nothing written down settles it.

The language test removes LC_MESSAGES for every row, so the variable is never seen to have any effect, though it is documented as standing between LC_ALL and LANG. I give it a column of its own. With LC_MESSAGES set to "fr_FR.UTF-8" and LANG to "de_DE", the result must be fr_FR; adding LC_ALL as "pt_BR.UTF-8" must turn it into pt_BR. A row with all four variables set expects only de from LANGUAGE, which shows that the others contribute nothing once it is present. LC_MESSAGES set to "C" alone ends in en, as the same value of LANG does.

Every existing row keeps its values and gets a null for the new column, so the host's own LC_MESSAGES still cannot leak into it. The failure message prints only LANGUAGE and LANG at present, which would make several of the new rows look alike, so it should print all four. I do not add a row with an empty LC_ALL in front of a filled LANG, because "the first that is set" can be read either way there, and a test should not decide that by itself. The last row stays last, so the environment after the test is what it is today.

I considered putting the new folders and links into the shared fixture, but most tests have no use for them, and each case reads better with its setup beside it. Existing rows and checks keep their expectations, and the program itself does not change. What remains to confirm is simply that the new cases pass when the suite is run.

@@ -65,9 +65,16 @@
 
 }  // namespace
 
-// A package must exist, be a directory and have a package extension: Folder lacks the extension,
+// A package must exist, be a directory, and either have a package extension or hold
+// Contents/Info.plist: Folder has neither, Hollow has a Contents without the property list,
 // fake.app is a file and missing.app is not there.
 TEST_F(Workspace, PackageTest) {
+  // Neither has a package extension, so only the property list tells them apart.
+  writeFile(root / "Marked/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+  writeFile(root / "Hollow/Contents/notes.txt", "text");
+  // Nothing inside these, so only the extension can make them packages.
+  fs::create_directories(root / "Empty.bundle");
+  fs::create_directories(root / "Empty.plugin");
   NSWorkspace* ws = NSWorkspace::sharedWorkspace();
   struct Case {
     fs::path path;
@@ -77,6 +84,10 @@
       {first / "Broken.app", YES},  // a package by its extension, damaged or not
       {root / "Kit.framework", YES}, {root / "Folder", NO},  {root / "notes.txt", NO},
       {root / "fake.app", NO},      {root / "missing.app", NO}, {"", NO},
+      {root / "Marked", YES},       {(root / "Marked").string() + "/", YES},
+      {root / "Marked/Contents", NO},  // holds Info.plist itself, not Contents/Info.plist
+      {root / "Hollow", NO},
+      {root / "Empty.bundle", YES}, {root / "Empty.plugin", YES},
   };
   for (const auto& c : cases) EXPECT_EQ(ws->isFilePackageAtPath(S(c.path)), c.package) << c.path;
   EXPECT_EQ(ws->isFilePackageAtPath(nil), NO);
@@ -102,6 +113,37 @@
     }
   }
   EXPECT_EQ(ws->fullPathForApplication(nil), nil);
+}
+
+// The order of the folders decides between two bundles of one name; a bundle that only one folder
+// holds is found wherever that folder stands in the list, and not at all when it is not listed.
+TEST_F(Workspace, ApplicationsInTheOrderOfTheFolders) {
+  makeBundle(second / "Mivra Tools.app", InfoPlist().string("CFBundleName", "Mivra Tools"));
+  const std::string listed = first.string() + ":" + second.string();
+  const std::string swapped = second.string() + ":" + first.string();
+  struct Case {
+    std::string folders;
+    const char* name;
+    fs::path found;  // empty: nil
+  } cases[] = {
+      {listed, "Mivra", first / "Mivra.app"},
+      {swapped, "Mivra", second / "Mivra.app"},
+      {swapped, "Plain", first / "Plain.app"},
+      {listed, "Mivra Tools", second / "Mivra Tools.app"},
+      {listed, "Mivra Tools.app", second / "Mivra Tools.app"},
+      {first.string(), "Mivra Tools", ""},
+  };
+  NSWorkspace* ws = NSWorkspace::sharedWorkspace();
+  for (const auto& c : cases) {
+    setenv("VOSTREL_APPLICATION_DIRS", c.folders.c_str(), 1);
+    NSString* path = ws->fullPathForApplication(NSString::stringWithUTF8String(c.name));
+    if (c.found.empty()) {
+      EXPECT_EQ(path, nil) << c.name << " in " << c.folders;
+    } else {
+      ASSERT_NE(path, nil) << c.name << " in " << c.folders;
+      EXPECT_EQ(path->utf8(), c.found.string()) << c.name << " in " << c.folders;
+    }
+  }
 }
 
 // Through a linked application folder or a linked entry, the path answered
@@ -132,6 +174,13 @@
       {"de_DE", (first / "Mivra.app").string() + "/", "Mivra (Deutsch)"},
       {"en", first / "Mivra.app", "Mivra English"},   // no display name there: the bundle name
       {"fr", first / "Mivra.app", "Mivra English"},   // not localized for French: English
+      // Several languages: the first one the bundle has gives the name.
+      {"fr:de", first / "Mivra.app", "Mivra (Deutsch)"},
+      {"fr:de_AT", first / "Mivra.app", "Mivra (Deutsch)"},
+      {"de:en", first / "Mivra.app", "Mivra (Deutsch)"},
+      {"en:de", first / "Mivra.app", "Mivra English"},  // not the display name of a later language
+      {"fr:it", first / "Mivra.app", "Mivra English"},  // none of them: English
+      {"fr:de", second / "Mivra.app", "Mivra"},
       {"de", second / "Mivra.app", "Mivra"},          // no LSHasLocalizedDisplayName
       {"de", first / "Plain.app", "Plain"},
       {"de", first / "Broken.app", "Broken"},
@@ -217,34 +266,63 @@
   EXPECT_EQ(directory, YES);
   EXPECT_EQ(fm->fileExistsAtPath_isDirectory(S(root / "gone"), &directory), NO);
   EXPECT_EQ(directory, NO);
+  // Links are followed: the answer is about what a link leads to, so one whose target is gone
+  // counts as missing although the link itself is there.
+  fs::create_symlink(root / "notes.txt", root / "to file");
+  fs::create_directory_symlink(root / "Folder", root / "to folder");
+  fs::create_directory_symlink(root / "to folder", root / "to link");
+  fs::create_symlink(root / "gone", root / "to nothing");
+  ASSERT_TRUE(fs::is_symlink(root / "to nothing"));
+  struct Case {
+    const char* link;
+    BOOL exists;
+    BOOL directory;
+  } cases[] = {{"to file", YES, NO}, {"to folder", YES, YES}, {"to link", YES, YES}, {"to nothing", NO, NO}};
+  for (const auto& c : cases) {
+    // Starts as the opposite of what is expected, so a flag left alone fails.
+    directory = c.directory ? NO : YES;
+    EXPECT_EQ(fm->fileExistsAtPath_isDirectory(S(root / c.link), &directory), c.exists) << c.link;
+    EXPECT_EQ(directory, c.directory) << c.link;
+    EXPECT_EQ(fm->fileExistsAtPath(S(root / c.link)), c.exists) << c.link;
+  }
   EXPECT_EQ(fm->fileExistsAtPath(nil), NO);
-}
-
-// Repeats are dropped, so "de:fr_FR:de" gives de and fr_FR. LC_ALL goes before LANG, and the
+  EXPECT_EQ(fm->fileExistsAtPath(NSString::string()), NO);
+}
+
+// Repeats are dropped, so "de:fr_FR:de" gives de and fr_FR. LANGUAGE goes before the locale
+// variables, and of those LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. Their
 // encoding and modifier are cut off: "sr_RS.UTF-8@latin" gives sr_RS. C, POSIX and empty values
 // end in en.
 TEST(UserLanguages, FromTheEnvironment) {
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::vector<std::string> expected;
   } cases[] = {
-      {"de:fr_FR:de", nullptr, nullptr, {"de", "fr_FR"}},
-      {nullptr, "pt_BR.UTF-8", "de_DE", {"pt_BR"}},
-      {nullptr, nullptr, "sr_RS.UTF-8@latin", {"sr_RS"}},
-      {nullptr, nullptr, "C", {"en"}},
-      {nullptr, nullptr, "POSIX", {"en"}},
-      {"", "", nullptr, {"en"}},
+      {"de:fr_FR:de", nullptr, nullptr, nullptr, {"de", "fr_FR"}},
+      {"de", "pt_BR.UTF-8", "fr_FR.UTF-8", "sr_RS.UTF-8", {"de"}},
+      {nullptr, "pt_BR.UTF-8", nullptr, "de_DE", {"pt_BR"}},
+      {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE", {"pt_BR"}},
+      {nullptr, nullptr, "fr_FR.UTF-8", "de_DE", {"fr_FR"}},
+      {nullptr, nullptr, "C", nullptr, {"en"}},
+      {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", {"sr_RS"}},
+      {nullptr, nullptr, nullptr, "C", {"en"}},
+      {nullptr, nullptr, nullptr, "POSIX", {"en"}},
+      {"", "", nullptr, nullptr, {"en"}},
   };
   for (const auto& c : cases) {
     // A null value removes the variable, while "" sets it to empty, which the last row needs.
-    // LC_MESSAGES is removed for each row so that the host's own setting cannot decide the result.
+    // All four are set or removed for each row so that the host's own settings cannot decide the
+    // result.
     auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
     set("LANGUAGE", c.language);
     set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", nullptr);
+    set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
-    EXPECT_EQ(vostrel::userLanguages(), c.expected) << (c.language ? c.language : "") << "/" << (c.lang ? c.lang : "");
-  }
-}
+    auto text = [](const char* value) { return value ? value : ""; };
+    EXPECT_EQ(vostrel::userLanguages(), c.expected)
+        << text(c.language) << "/" << text(c.lcAll) << "/" << text(c.lcMessages) << "/" << text(c.lang);
+  }
+}
